The start-up tests mostly check what happens when a switch or special case is present. Much of the opposite side is unchecked, so a switch that is always on, or a log that opens whatever the user answers, could pass. Please extend coverage to a start without switch words, the answer No to the log question, the module numbers that have no module of their own, the plus variant's own lesson folder, the WH module's file names, the 2011 change of the contact address, and a later run loading the saved lesson. Program behaviour stays as it is.

These tests drive start-up through its entry points, and most of their checks look at what happens when something is asked for. The MainStartup test, for example, requires gWinIniWriteProtected to be true and the "Windows Dir not writeable" box to appear when the forcing word is given. That is a sound check, but it is only half of the decision. If start-up set the flag and showed the box on every run, these same expectations would still hold.

The same one-sidedness appears at the end of the AppStart test. The second call must return false and must leave gPreviousLesson at 1. However, 1 is also the default of UserOptions, so the check would pass just as well if the saved value were stored under a name that LoadOptions never reads. The test needs to show that the saved lesson can be loaded before its absence on the second call means anything.

My aim is therefore to give each of these decisions its counterpart, and to rely only on behaviour that the headers state or the existing checks already establish. Nothing in the program changes. Where a header leaves an outcome open, I either assert the part it does promise or leave the point alone.

The plainest counterpart is MainStartup("3"). With no switch words, showLog must not run, gDebugMode() and debugModeHeldForRun() must both be false, and gWinIniWriteProtected must stay false in the writable temporary folder. The warning box must not appear, and neither must the box about an invalid module number. The module must still be 3, which shows that the quiet start ran through to AppInitialize.

For the debug switch there is a second branch, which is the user's answer. FakeMessageBoxes answers Yes to a yes/no box when its script is empty, so the No branch needs a script. I do not want to depend on the question being the first box, because debugging mode can put up trace boxes as well. Filling the script with vbNo for a hundred boxes makes the result independent of their order.

A log that stays closed proves little if nobody asked about it. The No case therefore also requires that at least one recorded box has the vbYesNo or vbYesNoCancel button style, masking the style with 7 as the fake itself does. I do not assert the state of debugging mode after a No answer, since that is a separate rule and this case is about the log.

In the existing MainStartup test, the loop that looks for the warning text becomes a small fixture helper, boxesWithText, which counts the boxes with a given text. The forced case then expects at least one such box, which is as strict as the present boolean, and the quiet case expects zero. I also require debugModeHeldForRun() in the forced case, because SystemMessages describes "/debug" as holding until the program closes, and gDebugMode() alone does not distinguish a held mode from an ordinary one.

ReadCommandLine deserves the same treatment. The present lines show that "/DEBUG" and "WindowsDirNotWriteable" do not count, while testing is false there simply because the word is absent. The CommandLine header says that "testing" and "plus" count in any letter case. So "3 TESTING Plus" must give module 3 with moduleValid, testing and plus set, and must leave the other two flags false. A bare "15" must set no flag and keep the 1.7 pause, while "16" must not be valid.

The pause limit needs more caution. The header gives kLongestPauseForRepeat as 60 seconds but does not say whether a longer request is cut to the limit or replaced by the default. For "PauseForRepeat=61" I therefore require only that the result is at most the limit. That holds under either reading, and it fails if 61 ever gets through.

The ModuleProfile header says that numbers 5 to 10 and 12 to 14 have no module of their own and share a plain pattern. A loop over those nine numbers, with and without "plus", suits this better than eighteen hand-written rows. For "8" the module title must be "Tutor Module 8" and the settings file "Tutor8.ini". For "8 plus" the title gains " Plus", gPlus is true and the settings file stays the same. The product title is compared with profile.fullProductTitle(), which also ties AppState to its profile.

The lesson folder needs a variant case because the module title names the folder in the shared settings, and that title includes " Plus" for the variant. Today the profile in the initialisation test has an entry for module 2 only, so it cannot show whether the variant looks up its own entry. I add a second entry for "Tutor Module 2 Plus", pointing to lessons-plus, and mend the comment that says module 2 only. Starting with "2" must still give lessons with a trailing slash, while "2 plus" must give lessons-plus with one.

The base name of the WH module also reaches further than its settings file, since it names the log and the help file. Initialising "15" must therefore give questns.html in the bin folder and questns.log in the write folder, with LogFilePath agreeing. The previous log is always old.log, so OldLogFilePath is checked there too. I give this case its own SystemMessages, so that the log path cannot be left over from an earlier initialisation in the same test.

The contact address depends on whether the year is 2011 or later, and the fake clock's default year of 2026 is far from that boundary. FillContactLines with 2011 must give the two lines that MainStartup already produces, and 2010 must give a different pair. I compare the pairs rather than spell out the older address, because the header fixes the dependence but not the text. Setting the clock's tm_year to 110 then checks that MainStartup passes the full year on, since the result must match the 2010 lines.

Finally, the AppStart test gains a fresh flag and fresh options after the repeated call. With the flag false, AppStart must return true and gPreviousLesson must become 5, the lesson saved earlier in that test. With the old options it stays 1. Those two values together show that the flag is what prevents the reload, and the original flag is also required to be set. The new cases use only the temporary folder, the fake boxes and the fake clock, so they need no further support code.

@@ -41,6 +41,14 @@
     // The profile files in the system folder are written by some tests, so that folder must exist
     // before any test runs.
     void SetUp() override { std::filesystem::create_directories(paths.windowsDir); }
+    // Counts the boxes with this text, whatever their title and style.
+    int boxesWithText(const std::string& text) const
+    {
+        int n = 0;
+        for (const auto& b : boxes.shown)
+            n += b.text == text;
+        return n;
+    }
     // Only a box matching title, style 32 and text exactly counts, so the table test can require
     // exactly one such box for each line without a usable module number and none for the rest.
     int invalidNumberBoxes() const
@@ -102,6 +110,29 @@
     }
 }
 
+TEST_F(Start, numbers_without_a_module_of_their_own_follow_one_pattern)
+{
+    // These numbers are valid, so none of them falls back to module 1; "plus" changes the variant
+    // and the module title but not the settings file.
+    for (const int module : {5, 6, 7, 8, 9, 10, 12, 13, 14}) {
+        const std::string number = std::to_string(module);
+        for (const bool plus : {false, true}) {
+            const std::string line = number + (plus ? " plus" : "");
+            boxes.shown.clear();
+            AppState a;
+            SettingsStore s{a, paths, messages};
+            AppInitialize(line, a, s, messages);
+            EXPECT_EQ(a.gModule, module) << line;
+            EXPECT_EQ(a.profile.number(), module) << line;
+            EXPECT_EQ(invalidNumberBoxes(), 0) << line;
+            EXPECT_EQ(a.gPlus, plus) << line;
+            EXPECT_EQ(a.gModuleTitle, "Tutor Module " + number + (plus ? " Plus" : "")) << line;
+            EXPECT_EQ(a.gProductTitle, a.profile.fullProductTitle()) << line;
+            EXPECT_EQ(a.gIniFileName, "Tutor" + number + ".ini") << line;
+        }
+    }
+}
+
 TEST_F(Start, words_on_the_command_line)
 {
     // All three flags are found after the module number, each as a separate word.
@@ -115,14 +146,35 @@
     EXPECT_FALSE(upper.windowsDirNotWriteable);
     // No "Testing" word appears in this line, so the flag stays false for that reason.
     EXPECT_FALSE(upper.testing);
+
+    // "testing" and "plus" count in any letter case, and neither sets another flag.
+    const CommandLine mixed = ReadCommandLine("3 TESTING Plus");
+    EXPECT_EQ(mixed.module, 3);
+    EXPECT_TRUE(mixed.moduleValid);
+    EXPECT_TRUE(mixed.testing);
+    EXPECT_TRUE(mixed.plus);
+    EXPECT_FALSE(mixed.debug);
+    EXPECT_FALSE(mixed.windowsDirNotWriteable);
+
+    // A bare number sets no flag and keeps the default pause; 15 is the last valid number.
+    const CommandLine bare = ReadCommandLine("15");
+    EXPECT_TRUE(bare.moduleValid);
+    EXPECT_FALSE(bare.plus || bare.debug || bare.windowsDirNotWriteable || bare.testing);
+    EXPECT_DOUBLE_EQ(bare.pauseForRepeat, 1.7);
+    EXPECT_FALSE(ReadCommandLine("16").moduleValid);
+
+    // A pause longer than the limit never gets through as asked.
+    EXPECT_LE(ReadCommandLine("PauseForRepeat=61").pauseForRepeat, kLongestPauseForRepeat);
 }
 
 TEST_F(Start, initialize_fills_version_folders_sound_and_hint_tables)
 {
-    // The profile names a lessons folder for module 2 only and a sound type; binary mode keeps the
-    // CRLF line ends as written.
+    // The profile names one lessons folder for module 2, another for its plus variant, and a sound
+    // type; binary mode keeps the CRLF line ends as written.
     std::ofstream(paths.windowsDir + "carvetta.ini", std::ios::binary)
-        << "[programming]\r\nTutor Module 2=" << dir.file("lessons") << "\r\n[Sound]\r\nSoundType=soundcard2\r\n";
+        << "[programming]\r\nTutor Module 2=" << dir.file("lessons")
+        << "\r\nTutor Module 2 Plus=" << dir.file("lessons-plus")
+        << "\r\n[Sound]\r\nSoundType=soundcard2\r\n";
     // A wrong value planted in the hint table shows that AppInitialize rewrites it: it ends as 2.
     app.visualHintOrder[2] = 9;
     AppInitialize("2", app, store, messages);
@@ -143,6 +195,24 @@
     AppInitialize("4", other, s, messages);
     EXPECT_EQ(other.gDataDir, dir.file("bin") + "/data/");
     EXPECT_EQ(other.soundType, "SOUNDCARD2");
+
+    // The plus variant looks its folder up under its own module title.
+    AppState variant;
+    SettingsStore v{variant, paths, messages};
+    AppInitialize("2 plus", variant, v, messages);
+    EXPECT_EQ(variant.gDataDir, dir.file("lessons-plus") + "/");
+
+    // The WH module's base name also names its help file and its log; the previous log has one
+    // name for all modules. Separate messages keep the earlier log path out of this check.
+    AppState questions;
+    SystemMessages questionMessages{boxes, clock};
+    SettingsStore q{questions, paths, questionMessages};
+    AppInitialize("15", questions, q, questionMessages);
+    EXPECT_EQ(questions.gAppBaseName, "questns");
+    EXPECT_EQ(questions.helpFile, dir.file("bin") + "/questns.html");
+    EXPECT_EQ(questionMessages.logPath(), paths.appWriteDir + "/questns.log");
+    EXPECT_EQ(LogFilePath(questions, q), questionMessages.logPath());
+    EXPECT_EQ(OldLogFilePath(q), paths.appWriteDir + "/old.log");
 }
 
 TEST_F(Start, windows_folder_test_clears_its_key_or_remembers_a_failure)
@@ -175,14 +245,59 @@
     // The forcing word alone sets the write-protected flag and puts up a "Windows Dir not
     // writeable" box, even though the folder here is writable.
     EXPECT_TRUE(app.gWinIniWriteProtected);
-    bool notWriteableShown = false;
-    for (const auto& b : boxes.shown)
-        notWriteableShown = notWriteableShown || b.text == "Windows Dir not writeable";
-    EXPECT_TRUE(notWriteableShown);
+    EXPECT_GE(boxesWithText("Windows Dir not writeable"), 1);
+    // "/debug" holds debugging mode for the whole run.
+    EXPECT_TRUE(messages.debugModeHeldForRun());
     EXPECT_EQ(app.gModule, 3);
     // MainStartup also fills both contact lines.
     EXPECT_EQ(app.contactAddress1, "Please email, call or visit website for");
     EXPECT_EQ(app.contactAddress2, "our current mailing address");
+}
+
+TEST_F(Start, main_startup_without_switch_words_leaves_the_switches_off)
+{
+    bool logShown = false;
+    MainStartup("3", app, store, messages, clock, [&] { logShown = true; });
+    EXPECT_FALSE(logShown);
+    EXPECT_FALSE(messages.gDebugMode());
+    EXPECT_FALSE(messages.debugModeHeldForRun());
+    EXPECT_FALSE(app.gWinIniWriteProtected);
+    EXPECT_EQ(boxesWithText("Windows Dir not writeable"), 0);
+    EXPECT_EQ(invalidNumberBoxes(), 0);
+    EXPECT_EQ(app.gModule, 3);
+}
+
+TEST_F(Start, main_startup_keeps_the_log_closed_when_the_answer_is_no)
+{
+    // Debugging mode can show other boxes too, so all of them are answered No.
+    boxes.answers.assign(100, vbNo);
+    bool logShown = false;
+    MainStartup("3 /debug", app, store, messages, clock, [&] { logShown = true; });
+    EXPECT_FALSE(logShown);
+    // The question was really put.
+    bool asked = false;
+    for (const auto& b : boxes.shown)
+        asked = asked || (b.style & 7) == vbYesNo || (b.style & 7) == vbYesNoCancel;
+    EXPECT_TRUE(asked);
+}
+
+TEST_F(Start, contact_address_changes_in_2011)
+{
+    FillContactLines(app, 2011);
+    EXPECT_EQ(app.contactAddress1, "Please email, call or visit website for");
+    EXPECT_EQ(app.contactAddress2, "our current mailing address");
+    AppState before;
+    FillContactLines(before, 2010);
+    EXPECT_NE(before.contactAddress1 + "\n" + before.contactAddress2,
+              app.contactAddress1 + "\n" + app.contactAddress2);
+
+    // MainStartup takes the year from its clock; tm_year counts from 1900.
+    clock.now.tm_year = 110;
+    AppState started;
+    SettingsStore s{started, paths, messages};
+    MainStartup("1", started, s, messages, clock, [] {});
+    EXPECT_EQ(started.contactAddress1, before.contactAddress1);
+    EXPECT_EQ(started.contactAddress2, before.contactAddress2);
 }
 
 TEST_F(Start, app_start_loads_the_options_once)
@@ -200,4 +315,13 @@
     EXPECT_FALSE(AppStart(o, app, store, started));
     EXPECT_EQ(o.gPreviousLesson, 1);
     EXPECT_EQ(o.timeToDisplayPrompt, -1);
-}
+    EXPECT_TRUE(started);
+
+    // A later run, with a flag of its own, does load the saved lesson 5, so it was the flag that
+    // kept it out above.
+    UserOptions fresh;
+    bool nextRunStarted = false;
+    EXPECT_TRUE(AppStart(fresh, app, store, nextRunStarted));
+    EXPECT_TRUE(nextRunStarted);
+    EXPECT_EQ(fresh.gPreviousLesson, 5);
+}
